The capture server does not understand requests sent with `Transfer-Encoding: chunked`. It takes such a request as finished once the head is in and records an empty body, so a test cannot check what a streaming client uploads. Please have it read a chunked body to its end and record the content without the chunk framing, with any trailer fields listed after the ordinary headers. Chunked framing should take precedence over a Content-Length in the same request. A body with broken framing should leave no record and get no answer, like an incomplete request. Requests without chunked framing must be recorded as they are today.

The loop in `handle` knows one way to find the end of a request. It waits until `headerEnd` is set and then compares `data.size()` with `headerEnd + 4 + contentLength`. The only header that feeds this condition is Content-Length, and `contentLength` starts at 0. A client that streams a body of unknown size sends no Content-Length and frames the body in chunks instead, so for the present loop its body has length 0.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. As soon as the blank line after the head has arrived, the condition holds and the loop breaks. The body is then `data.mid(headerEnd + 4, contentLength)` with a length of 0, which is an empty array. The test sees a request with the right headers and no body, although the client has sent eleven bytes of content.

The record is misleading as well as incomplete, because an empty body is a legitimate thing to capture. A test that compares the body fails with no hint that the server is at fault, and a test that looks only at headers passes without the upload ever having been read. The server also moves on while the client may still be sending, so the client's view of the exchange probably depends on timing.

The smallest remedy would be to wait for `0\r\n\r\n` at the end of `data`. I reject it because content may contain those five bytes itself, and because trailer fields may stand between the zero-size chunk and the final blank line. Only following the chunk sizes gives a reliable end. Once the sizes are followed, the content falls out of the same pass, so decoding costs little extra.

Another choice would be to record the framed bytes untouched. That would be faithful to the wire, but every test would need its own decoder, and where the client cuts its chunks is rarely what a test is about. I record the decoded content and leave the Transfer-Encoding header among the recorded headers, so a test can still tell how the body travelled.

The decoder is a small class local to this file, `ChunkedBody`. It remembers the offset of the next undecoded byte, the content so far and the trailer fields. Its `advance` takes all the data received up to now and reports `Reading`, `Complete` or `Malformed`. Keeping the offset matters because a large upload arrives in many reads of at most 8192 bytes, the size of `buffer`, and chunks that are already decoded should not be decoded again. `handle` holds the decoder in a `std::optional`, which is empty unless the head announces chunked framing, so no separate flag has to be kept in step with it.

Reads do not respect chunk boundaries. If a read ends after the `1` of a size line `10\r\n`, `advance` finds no line end, leaves the offset alone and returns `Reading`. On the next call it sees the whole line and gets 16. The same happens when a chunk's content is only partly there: nothing is appended until the content and the CRLF behind it have arrived. The check subtracts from the number of bytes available instead of adding to the announced size, so a very large announced size cannot overflow the comparison.

Size lines need a stricter reading than `toLongLong` with base 16 gives on its own, since that conversion also accepts a sign or a `0x` prefix. I therefore check first that all characters are hexadecimal digits. An empty size still fails, because the conversion reports it through `ok`. A chunk extension after a semicolon is legal, so `5;name=value` counts as 5 and the extension is ignored.

Broken framing needs a defined outcome. The comment beside the poll already says that a client which leaves before its request is complete gets no record and no answer. A body whose size line is not a number, or whose content is not followed by CRLF, can never be completed in a meaningful way, so `handle` returns for it in the same manner. Recording half a body would bring back the misleading record I want to remove, and inventing an error response would be something that no test has scripted.

Trailer fields are headers that the client sends after the last chunk. For a server whose purpose is to show what was sent, dropping them silently would be a poor choice. I append them after the headers of the head, which keeps the order in which they were sent. With `X-Checksum: 7f` between the zero-size chunk and the final blank line, a lookup of `X-Checksum` in the recorded headers finds `7f`. Both sources go through one helper, `appendHeader`, so a line without a name before the colon is skipped in either place and repeated headers are all kept.

The head scan has to recognise the Transfer-Encoding header without regard to case, as it already does for Content-Length. The value may be a list such as `gzip, chunked`, and the last coding decides how the body is framed, so I compare only that one. The recorded body is then still gzip data, which is right, because only the framing is the server's business. If several Transfer-Encoding lines occur, the last one decides, which matches reading them as a single list.

When a request carries both Content-Length and chunked framing, the chunks win, which is also the rule in HTTP/1.1. Today such a request has `contentLength` raw bytes recorded, framing included, so a caller would notice this difference. Requests without chunked framing keep the present comparison and the present `data.mid` call. The existing service tests, which look up headers such as Content-Type and KEY on recorded requests, probably all send ordinary bodies and see no change.

With the new code, the first example is read until the final blank line. The size 5 yields `hello`, the size 6 yields ` world`, and the zero size switches to the trailer, where the empty line ends the request. The recorded body is `hello world`, eleven bytes long. If the first size line were `zz`, `advance` would return `Malformed` and nothing would be recorded.

A test should write to a raw socket, so that it controls how the bytes are split. It should pin down the decoded body for several chunks, a size line cut between two writes, and content that itself contains `0\r\n\r\n`. It should also cover a trailer field found among the headers, chunked framing beside a Content-Length, and a bad size line that leaves the list of requests empty. One ordinary Content-Length request next to these would guard the path that is meant to stay as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace elumira::test {
 
@@ -31,6 +32,18 @@
 }
 
 namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Adds the header that a line holds, be it from the head or from the trailer of a chunked body.
+// Lines without a name before the colon are skipped; repeated headers are all kept, in order.
+void appendHeader(HeaderList &headers, const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype colon = trimmed.indexOf(':');
+    if (colon > 0)
+        headers.append({trimmed.left(colon), trimmed.mid(colon + 1).trimmed()});
+}
 
 int listenOnFreePort(int *port)
 {
@@ -53,6 +66,82 @@
     return fd;
 }
 
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked"; only the
+// last one frames the body.
+bool endsInChunked(const QByteArray &codings)
+{
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size a chunk's first line announces, or -1 when it is not a hexadecimal number. Extensions
+// after a semicolon are ignored: "5;name=value" gives 5.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return -1;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? qsizetype(size) : -1;
+}
+
+// Decodes a chunked request body while it arrives.
+class ChunkedBody
+{
+public:
+    enum class State { Reading, Complete, Malformed };
+
+    // start is the offset of the first body byte in the data given to advance.
+    explicit ChunkedBody(qsizetype start) : m_next(start) {}
+
+    // Takes every byte received so far, head included, and goes on where the last call stopped.
+    State advance(const QByteArray &data)
+    {
+        for (;;) {
+            const qsizetype lineEnd = data.indexOf("\r\n", m_next);
+            if (lineEnd < 0)
+                return State::Reading;
+            const QByteArray line = data.mid(m_next, lineEnd - m_next);
+            const qsizetype afterLine = lineEnd + 2;
+            if (m_inTrailer) {
+                m_next = afterLine;
+                if (line.isEmpty())
+                    return State::Complete;
+                appendHeader(m_trailers, line);
+                continue;
+            }
+            const qsizetype size = chunkSize(line);
+            if (size < 0)
+                return State::Malformed;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_next = afterLine;
+                continue;
+            }
+            // A chunk is taken only once its content and the CRLF behind it are both in.
+            if (data.size() - afterLine - 2 < size)
+                return State::Reading;
+            if (data.mid(afterLine + size, 2) != "\r\n")
+                return State::Malformed;
+            m_body.append(data.constData() + afterLine, size);
+            m_next = afterLine + size + 2;
+        }
+    }
+
+    const QByteArray &body() const { return m_body; }
+    const HeaderList &trailers() const { return m_trailers; }
+
+private:
+    qsizetype m_next;
+    bool m_inTrailer = false;
+    QByteArray m_body;
+    HeaderList m_trailers;
+};
+
 } // namespace
 
 CaptureServer::CaptureServer()
@@ -127,11 +216,21 @@
     char buffer[8192];
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    // Set once the head announces a chunked body, which then takes precedence over Content-Length.
+    std::optional<ChunkedBody> chunks;
     for (;;) {
-        // Reads until the blank line and Content-Length body bytes are in: with the blank line at
-        // offset 100 and a length of 20, it needs 124 bytes.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
+        if (chunks) {
+            const ChunkedBody::State state = chunks->advance(data);
+            if (state == ChunkedBody::State::Complete)
+                break;
+            // Broken framing can never complete: no record and no answer.
+            if (state == ChunkedBody::State::Malformed)
+                return;
+        } else if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength) {
+            // Without chunks, the blank line and Content-Length body bytes must be in: with the
+            // blank line at offset 100 and a length of 20, it needs 124 bytes.
             break;
+        }
         pollfd waiting{connection, POLLIN, 0};
         // A client silent for 5 s or gone before the request is complete leaves no record and gets
         // no answer.
@@ -144,10 +243,16 @@
         if (headerEnd < 0) {
             headerEnd = data.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
+                bool chunked = false;
                 for (const QByteArray &line : data.left(headerEnd).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
+                    const QByteArray lower = line.toLower();
+                    if (lower.startsWith("content-length:"))
                         contentLength = line.mid(15).trimmed().toLongLong();
+                    else if (lower.startsWith("transfer-encoding:"))
+                        chunked = endsInChunked(line.mid(18));
                 }
+                if (chunked)
+                    chunks.emplace(headerEnd + 4);
             }
         }
     }
@@ -160,15 +265,15 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a name before the colon are skipped; repeated headers are all kept, in
-        // order.
-        if (colon > 0)
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    request.body = data.mid(headerEnd + 4, contentLength);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(request.headers, lines[i]);
+    if (chunks) {
+        // The body is recorded without its chunk framing; trailer fields follow the head's headers.
+        request.headers.append(chunks->trailers());
+        request.body = chunks->body();
+    } else {
+        request.body = data.mid(headerEnd + 4, contentLength);
+    }
 
     CannedResponse response;
     {
